In the vector geometry nodes, each create function and its evaluate function agree on input slots only because both write the same literal numbers. The stored-default offsets of the angle and rotation nodes, and the flag bits that go with them, are matched by hand in the same way. The two transform evaluates also repeat the same row-reading logic. Renumbering one side would compile and silently read the wrong input. Please have each node's inputs stated in one place that both create and evaluate use. Ports, flags, defaults, results and the order of host evaluations must stay exactly as they are.

The weakness here is an agreement that nothing checks. vector_rotate_create puts Vec in slot 0, Axis in slot 3 and Rot in slot 4. vector_rotate_evaluate then tests connected[0], while read_axis_rotation reads slots 3 and 4. The numbers match today, but only because they were typed consistently. If somebody moves Axis to slot 1 in the create and forgets the reader, the code still compiles, and the node ignores its axis link and uses the stored axis.

The stored defaults add a second agreement on top of the first. vector_angle_create sets flags to 0x3F, writes 1.0 into defaults 2 and 5, and carries a comment saying that the offsets match the read_vector calls in the evaluate. That comment describes a rule which the code itself could hold. The rotation node does the same thing with 0x7 and defaults[2].

I want one description per input that both sides use. An InputPort holds a slot together with the Port that create places there, so the type and name travel with the number. A StoredVector wraps an InputPort and adds the first default index and the value that create stores. Each node's inputs then become constants placed above its functions, or inside the section's existing anonymous namespace.

Two add_input overloads turn those descriptions into layout entries. The plain one assigns the port to its slot. The one for StoredVector also sets the three default bits and writes the three default values, so the flag mask follows from first_default and no longer has to be worked out by hand. It uses |= on the flags, because the rotation node also needs kFlagValD, which I assign before adding any input.

The angle node shows that the result is identical. Today its flags are 0x3F and defaults 2 and 5 are 1.0. With the descriptions, In1 starts at default 0 and contributes bits 0 to 2, which is 0x7. In2 starts at 3 and contributes bits 3 to 5, which is 0x38. Together they give 0x3F, and each value (0, 0, 1) puts its 1.0 into default 2 or default 5. The rotation node likewise ends with kFlagValD combined with 0x7. This matters because the option flags select what copy, load and save carry, so a lost bit would change saved data.

On the reading side I keep evaluated and its zero starting value, and change only its parameter from an int to an InputPort. The zero start is worth keeping: if the host leaves the buffer untouched, the node gets the zero vector and not whatever the caller held before. That is visible in the transforms, where the caller's vector starts as (0, 0, 1). is_connected and read_stored are thin wrappers, so the evaluates name an input and not an index.

I considered named integer constants for the slots alone. That would fix the slot numbers, but names, types, default offsets and flag masks would still be matched by eye, and the angle node's comment would still be needed. I also considered folding the connection test into evaluated so that it returns a fallback. Dot and cross rule that out: they check both links before evaluating either, and a helper that tests and evaluates one input at a time would evaluate In1 even when In2 is unconnected.

That ordering is behaviour I want to hold. An evaluation through the host runs whatever is connected upstream, so an extra or reordered call could cost time or have effects of its own. In read_dot_cross_operands the joint test therefore stays first, followed by In1 and then In2. In the rotation, Vec is still evaluated before Axis and Rot, and an unconnected Vec still means that neither of them is read.

The two transforms deserve more than a substitution, because they are the same algorithm with a different row count. Both start from (0, 0, 1), read the vector if it is linked, overlay the connected rows on an identity matrix and multiply only if some row is linked. In both cases the vector sits in the slot directly after the rows: slot 3 after three rows, slot 4 after four. One shared input table and a read_transform template taking the row count express that directly, and the create already takes the first four or five names of the same list.

read_transform copies x, y and z for each row, as the four-row evaluate does now. For a Mat3 that is the whole row, so it is equivalent to the present struct assignment. For a Mat4 it leaves the last component at its identity value. The function reads the vector first and the rows in slot order, which is today's sequence, and it returns whether any row was connected. The only difference in work is that the identity matrix is now built even when no row is linked, which is a handful of assignments without any host call.

Take the four-row transform with only Vec linked and carrying (1, 2, 3). Today r stays (0, 0, 1), row 3 of the identity becomes (1, 2, 3), and point_mul_mat4 gives (1, 2, 4). With the template, input 4 is unconnected so r keeps (0, 0, 1), row 3 takes the same values, the function returns true and the result is again (1, 2, 4). With no row linked it returns false and r is output untouched. Skipping the multiplication matters because multiplying an infinite component by the identity's zeros would produce NaNs.

read_axis_rotation needs particular care because the matrix nodes call it as well. Its signature and behaviour stay, and it still reads the axis through the instance's own stored defaults. The value inside kRotateAxis is used only when creating the vector node, so another node's stored axis is not overridden. Those nodes probably still spell out slots 3 and 4 in their own create, so the shared description protects only this node's pair, and I put a comment on the constants noting that read_axis_rotation depends on them.

The sum, difference and normaliser nodes follow the same pattern with small tables. The sum loops over its table in slot order, which keeps the rule that the first connected input seeds the difference. The normaliser create still fills its inputs and outputs in one loop, and the evaluate still maps an output to an index, now into the input table. Output ports stay as they are, since the evaluates of the other nodes here write their single result without looking up an output slot.

Tests should pin what is supposed to stay fixed. For each create I would check the slot, type and name of its inputs, and for angle and rotation also the flags and stored defaults. For the evaluates, a recording host should confirm the call order: no evaluation for a dot with only In1 linked, and the vector before the rows in both transforms. The (1, 2, 3) example above, a transform with no rows linked, and a difference that starts from In2 would cover the parts whose control flow is rewritten.

@@ -2,8 +2,8 @@
  * Builds and evaluates vector nodes for the angle between vectors, rotation about an axis, dot and
  * cross products, three- and four-row transforms, normalised sums and differences, and three
  * independent normalisers. Each create fills a NodeLayout from vector_layout and hands it to
- * create_node. Each evaluate reads inputs either through read_vector, given the first index of the
- * slot's stored defaults, or through evaluated once `connected` shows a link. It writes one result
+ * create_node. The inputs of a node are constants that its create adds to the layout and its
+ * evaluate reads by, so slots and default offsets are written once. Each evaluate writes one result
  * with set_output. A return of 0 from vec_normalize is treated as success throughout.
  */
 #include "nodes/vector/vector_geometry.h"
@@ -26,27 +26,63 @@
     return layout;
 }
 
-// Starts from the zero vector; every caller here checks `connected` before using it.
-Vec3 evaluated(const NodeInstance *n, int slot, QvSampleAccess *sa) {
+// One input, described once for both the create and the evaluate of its node.
+struct InputPort {
+    int slot;
+    Port port;
+};
+
+// A vector input with three stored defaults from first_default on; create stores `value` there.
+struct StoredVector {
+    InputPort input;
+    int first_default;
+    Vec3 value;
+};
+
+constexpr InputPort vector_input(int slot, const char *name) { return {slot, {QV_TYPE_VECTOR, name}}; }
+
+void add_input(NodeLayout &layout, const InputPort &in) { layout.inputs[in.slot] = in.port; }
+
+// Also marks the three stored defaults as in use, next to the flags already set.
+void add_input(NodeLayout &layout, const StoredVector &in) {
+    add_input(layout, in.input);
+    const double value[3] = {in.value.x, in.value.y, in.value.z};
+    for (int i = 0; i < 3; ++i) {
+        layout.flags |= default_flag(in.first_default + i);
+        layout.defaults[in.first_default + i] = value[i];
+    }
+}
+
+bool is_connected(const NodeInstance *n, const InputPort &in) { return n->connected[in.slot] != 0; }
+
+// Starts from the zero vector; every caller here checks is_connected before using it.
+Vec3 evaluated(const NodeInstance *n, const InputPort &in, QvSampleAccess *sa) {
     Vec3 v{0.0, 0.0, 0.0};
-    evaluate_input(n, slot, sa, &v);
+    evaluate_input(n, in.slot, sa, &v);
     return v;
 }
 
+void read_stored(const NodeInstance *n, const StoredVector &in, QvSampleAccess *sa, Vec3 &out) {
+    read_vector(n, in.input.slot, in.first_default, sa, out);
+}
+
 double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
 // ---- Angle ------------------------------------------------------------------
 
+namespace {
+
+constexpr StoredVector kAngleIn1{vector_input(0, "In1"), 0, {0.0, 0.0, 1.0}};
+constexpr StoredVector kAngleIn2{vector_input(1, "In2"), 3, {0.0, 0.0, 1.0}};
+
+}  // namespace
+
 void *vector_angle_create(void *, QvNodeId node, QvError *err) {
     NodeLayout layout = vector_layout();
-    // Six stored defaults: 0 to 2 for In1 and 3 to 5 for In2, matching the read_vector offsets in
-    // the evaluate.
-    layout.flags = 0x3F;
-    layout.defaults[2] = layout.defaults[5] = 1.0;  // both (0, 0, 1)
-    layout.inputs[0] = {QV_TYPE_VECTOR, "In1"};
-    layout.inputs[1] = {QV_TYPE_VECTOR, "In2"};
+    add_input(layout, kAngleIn1);
+    add_input(layout, kAngleIn2);
     layout.outputs[0] = {QV_TYPE_SCALAR, "Out"};
     return create_node(node, layout, err);
 }
@@ -54,8 +90,8 @@
 void vector_angle_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
     Vec3 a, b;
-    read_vector(n, 0, 0, sa, a);
-    read_vector(n, 1, 3, sa, b);
+    read_stored(n, kAngleIn1, sa, a);
+    read_stored(n, kAngleIn2, sa, b);
     double r = 0.0;
     // acos of the dot product as computed, without clamping.
     if (vec_normalize(a, a) == 0 && vec_normalize(b, b) == 0) r = std::acos(dot(a, b));
@@ -64,17 +100,26 @@
 
 // ---- Rotate about an axis -----------------------------------------------------
 
+namespace {
+
+constexpr InputPort kRotateVec = vector_input(0, "Vec");
+// Slots 1 and 2 have no inputs. read_axis_rotation, which other nodes call too, reads by these two.
+constexpr StoredVector kRotateAxis{vector_input(3, "Axis"), 0, {0.0, 0.0, 1.0}};
+constexpr InputPort kRotateAngle{4, {QV_TYPE_SCALAR, "Rot"}};
+
+}  // namespace
+
 bool read_axis_rotation(const NodeInstance *n, QvSampleAccess *sa, Quat &q) {
     Vec3 axis;
-    read_vector(n, 3, 0, sa, axis);
+    read_stored(n, kRotateAxis, sa, axis);
     // An axis that fails to normalise becomes the zero vector, and the rotation is still built
     // from it.
     if (vec_normalize(axis, axis) != 0) axis = Vec3{0.0, 0.0, 0.0};
     double angle;
     // A connected Rot is used as evaluated, in radians; the stored value is in degrees, so 90
     // becomes π/2.
-    if (n->connected[4])
-        evaluate_input(n, 4, sa, &angle);
+    if (is_connected(n, kRotateAngle))
+        evaluate_input(n, kRotateAngle.slot, sa, &angle);
     else
         angle = n->extra.value * kDegreesToRadians;
     // An angle of exactly zero skips the rotation and leaves the vector as it is.
@@ -85,13 +130,10 @@
 
 void *vector_rotate_create(void *, QvNodeId node, QvError *err) {
     NodeLayout layout = vector_layout();
-    // Bits 0 to 2 store the Axis default, read through read_vector offset 0; slots 1 and 2 have no
-    // inputs.
-    layout.flags = 0x7 | kFlagValD;
-    layout.defaults[2] = 1.0;  // Axis (0, 0, 1); Rot 0 degrees in the extra slot
-    layout.inputs[0] = {QV_TYPE_VECTOR, "Vec"};
-    layout.inputs[3] = {QV_TYPE_VECTOR, "Axis"};
-    layout.inputs[4] = {QV_TYPE_SCALAR, "Rot"};
+    layout.flags = kFlagValD;  // Rot 0 degrees in the extra slot
+    add_input(layout, kRotateVec);
+    add_input(layout, kRotateAxis);
+    add_input(layout, kRotateAngle);
     layout.outputs[0] = {QV_TYPE_VECTOR, "Out"};
     return create_node(node, layout, err);
 }
@@ -100,8 +142,8 @@
     const NodeInstance *n = instance(inst);
     Vec3 r{0.0, 0.0, 0.0};
     // An unconnected Vec outputs the zero vector, and neither Axis nor Rot is read.
-    if (n->connected[0]) {
-        r = evaluated(n, 0, sa);
+    if (is_connected(n, kRotateVec)) {
+        r = evaluated(n, kRotateVec, sa);
         Quat q;
         if (read_axis_rotation(n, sa, q)) quat_rotate(r, r, q);
     }
@@ -112,11 +154,14 @@
 
 namespace {
 
+constexpr InputPort kOperand1 = vector_input(0, "In1");
+constexpr InputPort kOperand2 = vector_input(1, "In2");
+
 NodeLayout dot_cross_layout(int output_type) {
     NodeLayout layout = vector_layout();
     layout.flags = kFlagInt1;  // first option word: Normalize
-    layout.inputs[0] = {QV_TYPE_VECTOR, "In1"};
-    layout.inputs[1] = {QV_TYPE_VECTOR, "In2"};
+    add_input(layout, kOperand1);
+    add_input(layout, kOperand2);
     layout.outputs[0] = {output_type, "Out"};
     return layout;
 }
@@ -125,9 +170,9 @@
 // (a NaN is not tiny), normalised when Normalize is on.
 bool read_dot_cross_operands(const NodeInstance *n, QvSampleAccess *sa, Vec3 &a, Vec3 &b) {
     // Either input unconnected gives false, and the evaluates then output zero.
-    if (!n->connected[0] || !n->connected[1]) return false;
-    a = evaluated(n, 0, sa);
-    b = evaluated(n, 1, sa);
+    if (!is_connected(n, kOperand1) || !is_connected(n, kOperand2)) return false;
+    a = evaluated(n, kOperand1, sa);
+    b = evaluated(n, kOperand2, sa);
     const double c[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
     bool all_tiny = true;
     // For example a = (0, 0, 0) and b = (kTiny / 2, 0, 0) are all tiny, so the result stays zero.
@@ -167,61 +212,73 @@
 
 // ---- Transforms ---------------------------------------------------------------
 
+namespace {
+
+// A transform takes its matrix rows from the first inputs and its vector from the one after them.
+constexpr InputPort kTransformInputs[] = {vector_input(0, "Rgt"), vector_input(1, "Up"), vector_input(2, "Fwd"),
+                                          vector_input(3, "Vec"), vector_input(4, "In")};
+
+// Reads the vector into v, then each connected row into m; whatever is unconnected keeps the value
+// the caller gave it. False when no row is connected.
+template <int Rows, typename Matrix>
+bool read_transform(const NodeInstance *n, QvSampleAccess *sa, Vec3 &v, Matrix &m) {
+    if (is_connected(n, kTransformInputs[Rows])) v = evaluated(n, kTransformInputs[Rows], sa);
+    bool any_row = false;
+    for (int i = 0; i < Rows; ++i) {
+        if (!is_connected(n, kTransformInputs[i])) continue;
+        const Vec3 row = evaluated(n, kTransformInputs[i], sa);
+        // Only x, y and z of each row are set; any further component keeps its identity value.
+        m.row[i].x = row.x;
+        m.row[i].y = row.y;
+        m.row[i].z = row.z;
+        any_row = true;
+    }
+    return any_row;
+}
+
+}  // namespace
+
 void *vector_transform_create(void *priv, QvNodeId node, QvError *err) {
-    static const char *const kNames[] = {"Rgt", "Up", "Fwd", "Vec", "In"};
     NodeLayout layout = vector_layout();
     // Private word 0 gives the three-row transform with Vec in slot 3; any other value adds In in
     // slot 4, and Vec becomes the fourth row.
     const int count = private_word(priv) == 0 ? 4 : 5;
-    for (int i = 0; i < count; ++i) layout.inputs[i] = {QV_TYPE_VECTOR, kNames[i]};
+    for (int i = 0; i < count; ++i) add_input(layout, kTransformInputs[i]);
     layout.outputs[0] = {QV_TYPE_VECTOR, "Out"};
     return create_node(node, layout, err);
 }
 
 void vector_transform_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
-    const NodeInstance *n = instance(inst);
     // An unconnected Vec transforms (0, 0, 1).
     Vec3 r{0.0, 0.0, 1.0};
-    if (n->connected[3]) r = evaluated(n, 3, sa);
-    // With no row connected, r is output untransformed; otherwise each unconnected row keeps its
-    // identity row.
-    if (n->connected[0] || n->connected[1] || n->connected[2]) {
-        Mat3 m;
-        mat3_identity(m);
-        for (int i = 0; i < 3; ++i)
-            if (n->connected[i]) m.row[i] = evaluated(n, i, sa);
-        vec_mul_mat3(r, r, m);
-    }
+    Mat3 m;
+    mat3_identity(m);
+    // With no row connected, r is output untransformed.
+    if (read_transform<3>(instance(inst), sa, r, m)) vec_mul_mat3(r, r, m);
     set_output(value, &r);
 }
 
 void vector_transform4_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
-    const NodeInstance *n = instance(inst);
     Vec3 r{0.0, 0.0, 1.0};
-    // Here the vector comes from In in slot 4, and slot 3 supplies the fourth matrix row.
-    if (n->connected[4]) r = evaluated(n, 4, sa);
-    if (n->connected[0] || n->connected[1] || n->connected[2] || n->connected[3]) {
-        Mat4 m;
-        mat4_identity(m);
-        for (int i = 0; i < 4; ++i) {
-            if (!n->connected[i]) continue;
-            const Vec3 row = evaluated(n, i, sa);
-            // Only x, y and z of each row are set; any further component keeps its identity value.
-            m.row[i].x = row.x;
-            m.row[i].y = row.y;
-            m.row[i].z = row.z;
-        }
-        point_mul_mat4(r, r, m);
-    }
+    Mat4 m;
+    mat4_identity(m);
+    // Here the vector comes from In, and Vec supplies the fourth matrix row.
+    if (read_transform<4>(instance(inst), sa, r, m)) point_mul_mat4(r, r, m);
     set_output(value, &r);
 }
 
 // ---- Normalised sum and difference ----------------------------------------------
 
+namespace {
+
+constexpr InputPort kSumInputs[] = {vector_input(0, "In1"), vector_input(1, "In2"), vector_input(2, "In3"),
+                                    vector_input(3, "In4")};
+
+}  // namespace
+
 void *normal_sum_create(void *, QvNodeId node, QvError *err) {
-    static const char *const kNames[] = {"In1", "In2", "In3", "In4"};
-    NodeLayout layout = vector_layout();
-    for (int i = 0; i < 4; ++i) layout.inputs[i] = {QV_TYPE_VECTOR, kNames[i]};
+    NodeLayout layout = vector_layout();
+    for (const InputPort &in : kSumInputs) add_input(layout, in);
     layout.outputs[0] = {QV_TYPE_VECTOR, "Out"};
     return create_node(node, layout, err);
 }
@@ -235,9 +292,9 @@
     const NodeInstance *n = instance(inst);
     Vec3 acc{0.0, 0.0, 0.0};
     bool first = true;
-    for (int i = 0; i < 4; ++i) {
-        if (!n->connected[i]) continue;
-        const Vec3 v = evaluated(n, i, sa);
+    for (const InputPort &in : kSumInputs) {
+        if (!is_connected(n, in)) continue;
+        const Vec3 v = evaluated(n, in, sa);
         // The first connected input seeds the difference, whatever its slot; for example In1 = (3,
         // 0, 0), In2 unconnected and In3 = (0, 4, 0) give (3, -4, 0), normalised to (0.6, -0.8,
         // 0).
@@ -266,13 +323,18 @@
 
 // ---- Three normalisers ----------------------------------------------------------
 
+namespace {
+
+constexpr InputPort kNormaliserInputs[] = {vector_input(0, "In1"), vector_input(1, "In2"), vector_input(2, "In3")};
+
+}  // namespace
+
 void *vector_normal_create(void *, QvNodeId node, QvError *err) {
-    static const char *const kIn[] = {"In1", "In2", "In3"};
     static const char *const kOut[] = {"out1", "out2", "out3"};
     NodeLayout layout = vector_layout();
     layout.interleaved = true;
     for (int i = 0; i < 3; ++i) {
-        layout.inputs[i] = {QV_TYPE_VECTOR, kIn[i]};
+        add_input(layout, kNormaliserInputs[i]);
         layout.outputs[i] = {QV_TYPE_VECTOR, kOut[i]};
     }
     return create_node(node, layout, err);
@@ -284,8 +346,8 @@
     const int index = out == n->outputs[0] ? 0 : out == n->outputs[1] ? 1 : 2;
     Vec3 r{0.0, 0.0, 0.0};
     // An unconnected input outputs the zero vector.
-    if (n->connected[index]) {
-        r = evaluated(n, index, sa);
+    if (is_connected(n, kNormaliserInputs[index])) {
+        r = evaluated(n, kNormaliserInputs[index], sa);
         vec_normalize(r, r);  // a vector without length is output as evaluated
     }
     set_output(value, &r);
